The change history box in the about dialog accepts typing, so a user can alter or delete the release notes, and pressing Tab there types a character instead of leaving the box. The history should be display-only, while its text can still be selected and copied.

Memo1 is a plain QPlainTextEdit that gets a geometry, a scroll bar policy and its text. Nothing tells it that the text is only for reading, and a QPlainTextEdit is editable by default. The history is therefore open to typing, pasting, cutting and deleting. None of that is useful in an about window, and it makes fixed release notes look like an input field. The tab order leads from btnClose straight into this box, so a keyboard user gets there with one key press. An editable QPlainTextEdit also keeps Tab for itself, so the next Tab press does not move the focus on.

The direct remedy is setReadOnly(true), which also turns off input method handling for the widget. That matters in a window with Japanese text. On its own, however, setReadOnly leaves only mouse selection, so selecting a few lines with Shift and the arrow keys would stop working. I therefore set the interaction flags afterwards to mouse and keyboard selection. I prefer this to disabling the widget, which would grey out the text and block selection and scrolling. Calling setTabChangesFocus alone would cure only the Tab problem and leave the text editable.

Take a user who tabs into the box with the cursor at the start and types x. At present the first line becomes x[v0.6]; with the new settings it stays [v0.6]. If the user presses Tab instead, the present box inserts a tab character before [v0.6], whereas the read-only box passes the focus on. Enter no longer inserts a line break either, so it goes on to the dialog and probably triggers the close button as the default.

Filling the box from code is unaffected, because setPlainText works on a read-only editor. A test should check that Memo1 reports isReadOnly, that key presses for x, Delete and Tab leave toPlainText unchanged, that Tab moves the focus out of the box, and that selecting all and copying still yields the history.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-size about dialog: an icon, the program name and version, the makers, two home
- * page link labels and a change history box. Each link label's Click signal opens the address its
- * own caption shows, and the close button accepts the dialog.
+ * page link labels and a read-only change history box. Each link label's Click signal opens the
+ * address its own caption shows, and the close button accepts the dialog.
  */
 #include "dialogs/uVersion.h"
 
@@ -71,6 +71,11 @@
     Memo1->setGeometry(24, 160, 225, 57);
     // The vertical scroll bar stays visible even when the history fits.
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The history is there to be read, not edited.
+    Memo1->setReadOnly(true);
+    // setReadOnly leaves only the mouse for selecting text, so keyboard selection is switched on
+    // again. This has to come after setReadOnly, which sets the flags itself.
+    Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setPlainText(tr("[v0.6]\n"
                                        "お気に入りスターの機能が稼動\n"
                                        "XMLライブラリ内の<Id>のバグを修正\n"
@@ -78,7 +83,8 @@
                                        "リンクURLのジャンプ機能を搭載\n"
                                        "フレンドタイムライン取得に成功"));
 
-    // Tab moves from the close button to the history box.
+    // Tab moves from the close button to the history box. The box is read-only and does not take
+    // Tab as text, so the next Tab leaves it again.
     setTabOrder(btnClose, Memo1);
 
     connect(lblHP1, &TLinkLabel::Click, this, &TfrmVersion::lblHP1Click);
